The drawing code behind the TTreeJoiner figures is harder to check than it should be. Each figure is documented as a few paths through points, but the code spells them as pen moves, with the current position carried from one call to the next. The rule that a segment leaves out its end point is also worked out twice, once for horizontal segments and once for vertical ones. Please simplify this so that each figure reads like its documented pixel rule and the end-point rule is stated once. Every figure must keep exactly the pixels it has today.

The figures are specified in the class documentation as paths, for example (0,0)-(0,H-1)-(W,H-1) for cbpHalfRectLL. The drawing code says the same thing through MoveTo and LineTo on PixelPen, which remembers the last position in at_. To compare a figure with its rule, I have to replay those calls and track where the pen is. That is most tedious in the cbpCenter and cbpThreeQuartr case, where four separate segments take eight calls.

The second awkwardness is inside LineTo. It has one branch for horizontal segments and one for vertical segments, and both do the same work with the axes exchanged. Each picks a starting coordinate depending on direction, takes std::abs of the distance as the length, and fills a rectangle that is one pixel thick. The rule that matters, that the end point stays unset, is therefore hidden in two conditional expressions that have to agree with each other.

I want PixelPen to take a whole path at once. DrawPath receives the points in a std::initializer_list<QPoint> and draws a segment from each point to the next, so a call in the switch has the same shape as the documented rule. The pen then needs no position between calls, and at_ can go. A path needs at least two points to draw anything, and the loop expects at least one to be present. Every call passes a literal list of two or three points, so I state the requirement in the comment and do not add handling for an empty list.

For a single segment, DrawLine can find the last pixel that is set by stepping back one pixel from the end point towards the start. Clamping each coordinate difference to the range -1 to 1 with qBound gives the direction on that axis, and it gives 0 on the axis that does not change. The filled area is then the union of the one-pixel rectangles at the start point and at that last pixel. This covers all four directions with one expression and no separate length calculation.

I considered QRect(from, last).normalized() for the final step. I avoid it because QRect treats its corners as inclusive, and the handling of reversed corners in normalized() has quirks that are easy to get wrong by one pixel. The union of two valid one-pixel rectangles is unambiguous. I also do not want to switch to QPainter's own line drawing, since the existing comment gives a sound reason for filling rectangles: it avoids the end-point and cap rules.

The upward segment is the case to check most carefully, and cbpHalfRectUL is the figure that has one. Take a connector 20 wide and 11 high. Today the segment from (0,11) to (0,0) starts at y = 0 + 1 with a height of 11, so it fills x = 0 and y from 1 to 11. In the new form the y difference is -11, which clamps to -1, so the last pixel is (0,1). The union of (0,11) and (0,1) is again x = 0 and y from 1 to 11.

The same figure continues from (0,0) to (20,0). At present that is a rectangle at x = 0 with a width of 20. The new calculation gives a last pixel of (19,0), and the union spans x from 0 to 19, which is the same 20 pixels. The corner (0,0) is still set by the second segment and not by the first, so it is filled once, as it is now.

Two special inputs need attention. A segment of zero length draws nothing today because neither branch applies. This really happens: at height 1, cbpHalfRectLL begins with a segment from (0,0) to (0,0). The union would otherwise fill one pixel there, so DrawLine returns early when both points are equal. A diagonal segment is also ignored today, whereas the union would fill a whole block. No figure contains one, and I make that condition explicit with Q_ASSERT.

It is tempting to go further and join the bar and both arms of cbpCenter into one continuous path. I leave the four segments separate and in their present order. The points (bar,0) and (bar,h-1) are each filled by the bar and again by an arm, and with a translucent pen colour that second fill is visible. Keeping the four segments preserves that result, and it also matches the four segments in the documentation.

The public interface does not change, so the main form's code that creates a connector and picks its figure is unaffected. std::abs is no longer needed, and <initializer_list> takes the place of <algorithm>; I expect no other dependency on that header here, which a build will confirm. Tests should pin the exact set of coloured pixels for all five figures at an odd and an even size, plus a one-pixel height for the zero-length case. A translucent pen on cbpCenter would additionally guard the twice-filled corners.

@@ -1,39 +1,36 @@
 #include "widgets/TTreeJoiner.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
-// Walks a pen from one point to the next as the figures are described: the start point is set,
-// the end point is not. Every segment is horizontal or vertical, so it is a one-pixel-thick
-// rectangle; filling it avoids the end-point and cap rules of QPainter's line drawing.
+// Draws paths the way the figures are described: the start point of each segment is set, the end
+// point is not. Every segment is horizontal or vertical, so it is a one-pixel-thick rectangle;
+// filling it avoids the end-point and cap rules of QPainter's line drawing.
 class PixelPen {
 public:
     PixelPen(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
 
-    void MoveTo(int x, int y) { at_ = QPoint(x, y); }
-
-    void LineTo(int x, int y) {
-        const QPoint to(x, y);
-        if (to.y() == at_.y() && to.x() != at_.x()) {
-            // Leaving out the end point: a rightward run stops one short, a leftward one starts
-            // one past it.
-            const int from = to.x() > at_.x() ? at_.x() : to.x() + 1;
-            painter_.fillRect(QRect(from, at_.y(), std::abs(to.x() - at_.x()), 1), color_);
-        } else if (to.x() == at_.x() && to.y() != at_.y()) {
-            const int from = to.y() > at_.y() ? at_.y() : to.y() + 1;
-            painter_.fillRect(QRect(at_.x(), from, 1, std::abs(to.y() - at_.y())), color_);
-        }
-        at_ = to;
+    // Draws a segment from each point to the next; `points` holds at least two.
+    void DrawPath(std::initializer_list<QPoint> points) {
+        for (auto to = points.begin() + 1; to != points.end(); ++to) DrawLine(*(to - 1), *to);
     }
 
 private:
+    void DrawLine(const QPoint& from, const QPoint& to) {
+        Q_ASSERT(from.x() == to.x() || from.y() == to.y());
+        if (from == to) return;
+        // Leaving out the end point: the last pixel set is one step back towards the start.
+        const QPoint last(to.x() - qBound(-1, to.x() - from.x(), 1),
+                          to.y() - qBound(-1, to.y() - from.y(), 1));
+        painter_.fillRect(QRect(from, from).united(QRect(last, last)), color_);
+    }
+
     QPainter& painter_;
     QColor color_;
-    QPoint at_;
 };
 
 }  // namespace
@@ -78,31 +75,21 @@
         case TCrossBarPosition::cbpThreeQuartr: {
             const int bar =
                 crossBarPosition_ == TCrossBarPosition::cbpCenter ? halfW : threeQuarterW;
-            pen.MoveTo(0, halfH);
-            pen.LineTo(bar, halfH);
-            pen.MoveTo(bar, 0);
-            pen.LineTo(bar, h);
-            pen.MoveTo(bar, 0);
-            pen.LineTo(w, 0);
-            pen.MoveTo(bar, h - 1);
-            pen.LineTo(w, h - 1);
+            pen.DrawPath({{0, halfH}, {bar, halfH}});
+            pen.DrawPath({{bar, 0}, {bar, h}});
+            pen.DrawPath({{bar, 0}, {w, 0}});
+            pen.DrawPath({{bar, h - 1}, {w, h - 1}});
             break;
         }
         case TCrossBarPosition::cbpRightSide:
-            pen.MoveTo(0, halfH);
-            pen.LineTo(w, halfH);
-            pen.MoveTo(w - 1, 0);
-            pen.LineTo(w - 1, h);
+            pen.DrawPath({{0, halfH}, {w, halfH}});
+            pen.DrawPath({{w - 1, 0}, {w - 1, h}});
             break;
         case TCrossBarPosition::cbpHalfRectUL:
-            pen.MoveTo(0, h);
-            pen.LineTo(0, 0);
-            pen.LineTo(w, 0);
+            pen.DrawPath({{0, h}, {0, 0}, {w, 0}});
             break;
         case TCrossBarPosition::cbpHalfRectLL:
-            pen.MoveTo(0, 0);
-            pen.LineTo(0, h - 1);
-            pen.LineTo(w, h - 1);
+            pen.DrawPath({{0, 0}, {0, h - 1}, {w, h - 1}});
             break;
     }
     painter.restore();
